The font script tests check the warning a bad line logs, but hardly look at the font it leaves behind. A size could be reported as cut and still be stored whole, and the bad-line cases would pass. Check all of the font's script values after each bad line, after a refused or duplicate definition, and for a good script parsed after garbage. Also cover single accepted lines for every key, which should change their own value and log nothing. Include negative sizes, the exact size and texture limits, and values one past the upper size limit and both texture limits.

The bad-line cases in BadLinesAreLoggedWithTheirPlace run a short script through a fresh FontManager and then ask three things: that the expected warning was logged, that font A exists, and that no font is called "}". None of these looks at what the font holds afterwards. The comment above the table speaks of a size cut to 144 points and a texture size kept between 32 and 2048, but only the wording of the log line is compared with those limits.

Take the script whose block holds "size 100000". The present lines require the text "size 100000 of font "A" is cut to 144 points" and a non-null getFont("A"). A parser that logs this sentence and then stores 100000 satisfies both. With the stored values compared as well, the same script must leave getSize() at 144, an empty face name, weight 0, texture size 256 and every flag off, so such a parser fails.

The same weakness applies to the other rows. "colour red" is reported as ignored, yet nothing shows that it left the font alone. "size" without a value is also reported as ignored, and the size is not read afterwards. The font without a brace is said to keep the defaults, and that is again only the log's claim. For the unclosed block the opposite matters: the line "size 10" comes before the end of the text, so the font should probably keep size 10 even though the warning is logged.

Comparing one getter per row would catch the most obvious mistake, but it would miss a key that writes into a neighbouring field. I prefer to compare all the values a script can set. That calls for a small struct of expected values, whose defaults are those of an empty block, and one function that compares a named font with it. A row then states only what its line changes.

The defaults follow the members of Font: no face name, size 0, weight 0, kDefaultTextureSize and four flags off. The existing check of the font named PLAIN already confirms the face name, the size and the texture size for an empty block. I take the texture default from Font::kDefaultTextureSize in the struct, and write 256 only in rows that have to spell out the position before a flag.

I considered comparing against a second font made with create and adjusted through setSize, setTextureSize and the other setters. That would pass the expected values through the same clamping as the values under test, so a wrong clamp would show up on both sides and cancel out. Plain literals in the table are independent of it, and a reader can check them against the script on the same row.

The function looks the font up with getFont and uses ASSERT_NE before it reads anything, so a missing font ends that comparison instead of dereferencing null. It sets a SCOPED_TRACE with the font's name, because a failure is otherwise reported at a line inside the shared function. The loops add the script or the line under test as a second trace, since in a table the font is always called A and its name alone would not identify the row.

For bad lines I also want the values next to the limits. 100000 and 99999999 are so far out that an off-by-one bound would pass unnoticed. The table therefore gets 145 points, which must become 144, and texture sizes 31 and 2049, which must become 32 and 2048. The message form is the same as in the existing rows, with the rejected value and the kept value in their places.

Negative sizes need a row of their own. Font documents that setSize keeps the value within plus or minus kMaxPointSize, so "size -100000" should be cut to -144, not to 144 or to 0. I compare the stored value exactly, but match the warning only as far as "is cut to". The number printed for the negative side is probably -144, yet the declaration does not promise it, and the stored size is the part that matters.

The counterpart is a table of lines that are valid. Each runs alone in a block, must set its own value and nothing else, and must leave the log empty. The limits belong here too: 144, -144, 32 and 2048 are allowed values, and a comparison written with the wrong operator would warn about them. Together with 145, 31 and 2049 on the other side, this fixes the upper size bound and both texture bounds from both directions; -144 is tested exactly as an allowed size.

The flags show why comparing everything is useful. Four on/off keys sit side by side, and a copying mistake between them is easy to make. A block with only "underline 1" must switch underline on and leave italic, strikeout and filtered off. The script key for strikeout is spelled "stikeout", as FontManager's description of the format says, so the row uses that spelling. I expect "1" to switch it on, since the flags probably share one way of reading their value.

ADuplicateFontKeepsItsFirstDefinition checks the size and face name of F and only the size of G. The skipped block holds "size 20" and "name Arial", and G follows it directly, so a parser that carried the skipped name into the next font would still pass. I extend that block with a weight and an italic line and compare F and G whole: F must hold size 8 and G size 12, with everything else at the defaults. The added lines come after line 5, so the place named in the warning stays correct.

CreateRefusesATakenName stops at the count of one. It does not say which font survived or in what state. After the refused create, looking up "name" should give a font that is still spelled "Name" and has the default values. This is a cheap way to pin down that refusing the second name does not touch the first font.

GarbageNeverCrashes passes today as soon as parseScript returns. A parser could return and still leave the manager unable to take the next script. Parsing a small good script into the same manager after each input, and comparing font Z with size 7 and the defaults, covers that. No garbage input contains a Z, so the name cannot be taken already. The comment there says the test passes when parsing returns, which stops being the whole truth, so it has to state the second condition too.

@@ -27,6 +27,35 @@
     // Each fixture test starts from a fresh, empty manager.
     FontManager manager;
 };
+
+// The values a script is expected to leave in a font. The defaults are those of an empty block, so
+// a case names only what its script changes.
+struct FontValues {
+    std::string faceName;
+    int32_t size = 0;
+    int32_t weight = 0;
+    int32_t textureSize = Font::kDefaultTextureSize;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    bool filtered = false;
+};
+
+// Compares every value a script can set, so a line that also changes another key's value fails.
+void expectFont(const FontManager& fonts, const std::string& name, const FontValues& expected)
+{
+    SCOPED_TRACE("font " + name);
+    const Font* font = fonts.getFont(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getFaceName(), expected.faceName);
+    EXPECT_EQ(font->getSize(), expected.size);
+    EXPECT_EQ(font->getWeight(), expected.weight);
+    EXPECT_EQ(font->getTextureSize(), expected.textureSize);
+    EXPECT_EQ(font->isItalic(), expected.italic);
+    EXPECT_EQ(font->isUnderline(), expected.underline);
+    EXPECT_EQ(font->isStrikeout(), expected.strikeout);
+    EXPECT_EQ(font->isFiltered(), expected.filtered);
+}
 
 } // namespace
 
@@ -71,6 +100,36 @@
     EXPECT_EQ(manager.getFont("nosuch"), nullptr);
 }
 
+TEST_F(FontManagerTest, AnAcceptedLineSetsOnlyItsOwnValue)
+{
+    struct Case {
+        const char* line;
+        FontValues values;
+    };
+    // The limits themselves are allowed values, and a size may be negative. The format spells the
+    // strikeout key "stikeout".
+    const Case cases[] = {
+        { "name Arial", { "Arial" } },
+        { "size 144", { "", 144 } },
+        { "size -144", { "", -144 } },
+        { "weight 700", { "", 0, 700 } },
+        { "texturesize 32", { "", 0, 0, 32 } },
+        { "texturesize 2048", { "", 0, 0, 2048 } },
+        { "italic true", { "", 0, 0, 256, true } },
+        { "underline 1", { "", 0, 0, 256, false, true } },
+        { "stikeout 1", { "", 0, 0, 256, false, false, true } },
+        { "filtered 1", { "", 0, 0, 256, false, false, false, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FontManager fonts;
+        QCC::LogCapture log;
+        fonts.parseScript(std::string("A\n{\n") + c.line + "\n}\n", "good.font");
+        expectFont(fonts, "A", c.values);
+        EXPECT_EQ(log.count(), 0u);
+    }
+}
+
 TEST_F(FontManagerTest, TheBraceMayStandAnywhereAfterTheName)
 {
     // Neither the comment line nor the stray words before the brace make a font, so only A and B
@@ -90,16 +149,25 @@
     // one.
     EXPECT_FALSE(manager.create("NAME"));
     EXPECT_EQ(manager.getCount(), 1u);
+    // The first font stays as it was made: its own spelling and the default values.
+    expectFont(manager, "name", FontValues {});
+    EXPECT_EQ(manager.getFont("name")->getName(), "Name");
 }
 
 TEST_F(FontManagerTest, ADuplicateFontKeepsItsFirstDefinition)
 {
     QCC::LogCapture log;
-    manager.parseScript("F\n{\nsize 8\n}\nf\n{\nsize 20\nname Arial\n}\nG\n{\nsize 12\n}\n", "dup.font");
+    manager.parseScript("F\n{\nsize 8\n}\n"
+                        "f\n{\nsize 20\nname Arial\nweight 700\nitalic true\n}\n"
+                        "G\n{\nsize 12\n}\n",
+        "dup.font");
     EXPECT_EQ(manager.getCount(), 2u) << "no font is named after the duplicate's keys";
     EXPECT_EQ(manager.getFont("F")->getSize(), 8);
     EXPECT_EQ(manager.getFont("F")->getFaceName(), "");
     EXPECT_EQ(manager.getFont("G")->getSize(), 12);
+    // The skipped block reaches neither the first definition nor the font after it.
+    expectFont(manager, "F", { "", 8 });
+    expectFont(manager, "G", { "", 12 });
     EXPECT_TRUE(
         log.contains("font script dup.font:5: font \"f\" exists already; its block is skipped", "WARNING"));
 }
@@ -109,27 +177,36 @@
     struct Case {
         const char* script;
         const char* logged;
-    };
-    // Each script runs through its own manager. Every case must still produce font A, and a stray
-    // "}" never becomes a font name. The logged limits are a size cut to 144 points and a texture
-    // size kept between 32 and 2048.
+        FontValues values;
+    };
+    // Each script runs through its own manager. Every case must still produce font A with the
+    // values given, and a stray "}" never becomes a font name. The limits are a size cut to 144
+    // points either side of zero and a texture size kept between 32 and 2048.
     const Case cases[] = {
-        { "}\nA\n{\n}\n", "font script bad.font:1: \"}\" without a font; skipped" },
-        { "A\n{\ncolour red\n}\n", "bad.font:3: unknown key \"colour\" of font \"A\"; ignored" },
-        { "A\n{\nsize\n}\n", "bad.font:3: \"size\" of font \"A\" has no value; ignored" },
-        { "A\n{\nsize 100000\n}\n", "bad.font:3: size 100000 of font \"A\" is cut to 144 points" },
+        { "}\nA\n{\n}\n", "font script bad.font:1: \"}\" without a font; skipped", {} },
+        { "A\n{\ncolour red\n}\n", "bad.font:3: unknown key \"colour\" of font \"A\"; ignored", {} },
+        { "A\n{\nsize\n}\n", "bad.font:3: \"size\" of font \"A\" has no value; ignored", {} },
+        { "A\n{\nsize 100000\n}\n", "bad.font:3: size 100000 of font \"A\" is cut to 144 points",
+            { "", 144 } },
+        { "A\n{\nsize 145\n}\n", "bad.font:3: size 145 of font \"A\" is cut to 144 points", { "", 144 } },
+        { "A\n{\nsize -100000\n}\n", "bad.font:3: size -100000 of font \"A\" is cut to", { "", -144 } },
         { "A\n{\ntexturesize 99999999\n}\n",
-            "bad.font:3: texture size 99999999 of font \"A\" is kept at 2048" },
-        { "A\n{\ntexturesize -4\n}\n", "texture size -4 of font \"A\" is kept at 32" },
-        { "A\n{\nsize 10\n", "the block of font \"A\" is not closed by \"}\"" },
-        { "A\nsize 10\n", "bad.font:1: no \"{\" follows font \"A\"; it keeps the defaults" },
+            "bad.font:3: texture size 99999999 of font \"A\" is kept at 2048", { "", 0, 0, 2048 } },
+        { "A\n{\ntexturesize 2049\n}\n", "texture size 2049 of font \"A\" is kept at 2048",
+            { "", 0, 0, 2048 } },
+        { "A\n{\ntexturesize 31\n}\n", "texture size 31 of font \"A\" is kept at 32", { "", 0, 0, 32 } },
+        { "A\n{\ntexturesize -4\n}\n", "texture size -4 of font \"A\" is kept at 32", { "", 0, 0, 32 } },
+        { "A\n{\nsize 10\n", "the block of font \"A\" is not closed by \"}\"", { "", 10 } },
+        { "A\nsize 10\n", "bad.font:1: no \"{\" follows font \"A\"; it keeps the defaults", {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         FontManager fonts;
         QCC::LogCapture log;
         fonts.parseScript(c.script, "bad.font");
         EXPECT_TRUE(log.contains(c.logged, "WARNING")) << c.script;
         EXPECT_NE(fonts.getFont("A"), nullptr) << c.script;
+        expectFont(fonts, "A", c.values);
         EXPECT_EQ(fonts.getFont("}"), nullptr);
     }
 }
@@ -138,7 +215,7 @@
 {
     // The inputs are an empty script, unmatched braces, NULs and high bytes (the explicit length
     // keeps the NULs), a long run of braces, and very long name and indent lines ending in an
-    // unclosed block. The test passes when parsing returns.
+    // unclosed block. Parsing must return, and the manager must still read a good script after it.
     const std::string inputs[] = {
         std::string(),
         std::string("{{{{\n}}}}\n{\n}\n"),
@@ -149,6 +226,8 @@
     for (const std::string& input : inputs) {
         FontManager fonts;
         fonts.parseScript(input, "garbage");
+        fonts.parseScript("Z\n{\nsize 7\n}\n", "good.font");
+        expectFont(fonts, "Z", { "", 7 });
     }
 }
 
